The paint check verifies the top and bottom edges of a button face in one block and the left and right edges in another. The two blocks apply the same rules with x and y swapped. The gradient check repeats the same treatment for red, green and blue, and the "WxH" text used in messages is assembled twice. A correction to one copy can easily miss its twin, and the check would then judge the two directions or the channels differently. State each of these rules once, and keep every check, its message, its order and its tolerance as they are.

In CheckFace the edges of a painted face are checked by two nested loops that are the same algorithm turned by ninety degrees. The first walks x along a row of the top or bottom edge, and the second walks y along a column of the left or right edge. Both decode each pixel, require it to come from the expected skin line and from between the skin's corners, require that the position along the skin never steps back, and remember the first and last positions found.

The copies differ in the axis and in the two constants that describe the skin, plus the message texts. The horizontal block compares s.y with skinRow and bounds s.x by kSkinRightColumn, while the vertical block compares s.x with skinColumn and bounds s.y by kSkinBottomRow. Everything else, including the one-step-plus-one-pixel allowance at the ends, is written out twice. If someone tightens the allowance in one block only, the sides and the top are judged by different rules and nothing points that out.

The centre check has the same problem in a smaller form. It keeps six integers, topRed through bottomBlue, each with its own choice on reversed, and then compares three channels in three nearly identical terms that each carry the tolerance of 2. The white end and the lavender end are really two colours, and the direction is one decision, but the present lines make that decision six times.

The last duplicate is the size text. Where builds the width, an "x" and the height, and CheckRealButtons builds the same string again for its own messages. This is minor, but these messages are what someone reads when a check fails, so both places should spell a size through the same function.

For the edges I want a function that reads one line of pixels and returns what it found, and I want the Check calls to stay in CheckFace. An alternative is a function that performs a whole pair of edges, checks included. It would need three message texts per direction as parameters, and the horizontal span message also reports the first and last columns while the vertical one does not. Returning a small EdgeLine with lineKept, inOrder, spansSkin, first and last leaves the wording where it is today and shares only the rule.

The direction is passed as an enum, Run::Across or Run::Down, not as a bool. The call already takes four integers, and a bare true among them would tell the reader nothing. Inside ReadEdgeLine the direction decides only which coordinate is the moving one when a pixel is read, and which decoded coordinate counts as being along the edge or beside it. After that, the loop no longer mentions x or y.

The local variable previous is not needed in the shared version. In both present loops previous and last start at -1 and receive the same value on each pixel, so at the moment of the order test they are always equal. Comparing along with edge.last before updating it therefore gives the same result. A pixel that does not decode still yields -1, so it fails lineKept, and it fails inOrder whenever a real position came before it, just as now.

The scale also moves into the function. At present across is kSkinInnerWidth divided by w - 2 * b, and down is kSkinInnerHeight divided by h - 2 * b. The inner sizes are 56 and 17, which are exactly kSkinRightColumn - b and kSkinBottomRow - b, that is 60 - 4 and 21 - 4. Deriving the scale from skinEnd means the caller cannot pass a width that disagrees with the end column. The comment above CheckFace speaks of two scales below it, so it has to name the new place of that division.

Take the top edge of the 29 x 21 face as an example. It has 21 pixels between the corners, so the step is 56 / 21, about 2.67, and either end may miss up to 3.67 columns. A faulty painter that merely copied the first 21 columns would give first 4 and last 24. Under the present lines 59 - 24 = 35 exceeds 3.67 and the span check fails, while the row and order checks pass. ReadEdgeLine computes the same 35 against the same 3.67, so spansSkin is false, and the message still ends with first 4 last 24.

For the gradient I keep Expected as it is and put one function on top of it, which takes the row's colour and the two end colours. It goes through the shifts 0, 8 and 16, which are where red, green and blue sit in a COLORREF, and returns false as soon as one channel differs by more than 2. GetRValue and its siblings are macros and cannot be passed as functions, so the shift is the simplest way to loop over channels. CheckFace then picks top and bottom once from white and RGB(198, 197, 215).

Row 4 of the upright face 21 pixels high shows that the numbers hold. Red is 255 - 57 x 4 / 20 = 243.6, rounded to 244, green comes to 243 and blue to 247, both under the present terms and under the loop. If that same colour appeared on a reversed face, the expected red would be 209. The difference of 35 is far above 2, so the check fails either way. The failure message still needs the three channel values separately, so r, g and bl remain.

There are a few details to respect. The <= 2 in the present terms becomes > 2 in the negated early return, so a difference of exactly 2 still passes. The loop over an edge line is empty if the face is no longer than 8 pixels, and the division would then also be meaningless, so the stated expectation that w and h exceed 8 stays in the comment. The comments that explain why equal neighbours pass and why the ends have slack belong with the shared rule, since they now apply to both directions.

I considered folding the two remaining loops in CheckFace into one over both directions as well. Each would then need a table of line numbers, coordinates for Where and message texts, which is harder to read than two short loops that say what a top row and a left column are. The corner check has no twin of this kind, so I leave it alone.

This is a check program, so its own checks are the test. What has to hold is that the same number of checks runs in the same order with the same texts: for each of the four lines at each of the four sides there are still three Check calls, and for each centre row the colour check still follows the uniformity check. Check counts passes as well as failures, so the "N passed, M failed" line should read the same before and after. Breaking the painter deliberately in one direction at a time would be a worthwhile manual confirmation that both values of Run read the right axis.

@@ -24,8 +24,11 @@
 
 using tobrelle::checks::Check;
 
+// A face's size as the messages give it: "29x21".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 std::string Where(int w, int h, bool reversed, int x, int y) {
-  return std::to_string(w) + "x" + std::to_string(h) + (reversed ? " reversed" : "") + " at (" + std::to_string(x) +
+  return SizeText(w, h) + (reversed ? " reversed" : "") + " at (" + std::to_string(x) +
          ", " + std::to_string(y) + ")";
 }
 
@@ -68,8 +71,58 @@
   return static_cast<int>(std::lround(top + (bottom - top) * static_cast<double>(y) / (h - 1)));
 }
 
+// Whether c is the gradient's colour in row y of a face h pixels high, running from top to bottom.
+// Two levels of difference leave room for GradientFill's own rounding; each channel changes by at
+// least 40 over the face, so a flat or reversed gradient still fails.
+bool OnGradient(COLORREF c, COLORREF top, COLORREF bottom, int y, int h) {
+  // Red, green and blue lie at these bits of a COLORREF.
+  for (int shift : {0, 8, 16}) {
+    const auto channel = [shift](COLORREF colour) { return static_cast<int>((colour >> shift) & 0xFF); };
+    if (std::abs(channel(c) - Expected(channel(top), channel(bottom), y, h)) > 2) return false;
+  }
+  return true;
+}
+
+// Which way an edge runs: the top and bottom across, the left and right down.
+enum class Run { Across, Down };
+
+// What one line of pixels along an edge, between the corners, shows of the skin.
+struct EdgeLine {
+  bool lineKept = true;        // every pixel is from the expected skin line, between the skin's corners
+  bool inOrder = true;         // no step back along the skin
+  bool spansSkin = false;      // the ends reach the skin's corners, as near as the scale allows
+  int first = -1, last = -1;   // the skin positions at the two ends
+};
+
+// Reads one line of an edge: a row of the face when it runs across, a column when it runs down. length
+// is the face's size in that direction; skinLine is the skin row or column the line must come from, and
+// skinEnd the first position along it that belongs to the far corner.
+EdgeLine ReadEdgeLine(const toolkit::DrawingSurface& face, Run run, int line, int length, int skinLine, int skinEnd) {
+  const int b = toolkit::kSkinBorder;
+  const bool isRow = run == Run::Across;
+  EdgeLine edge;
+  for (int i = b; i < length - b; ++i) {
+    const Source s = Decode(isRow ? face.PixelAt(i, line) : face.PixelAt(line, i));
+    const int along = isRow ? s.x : s.y;
+    const int beside = isRow ? s.y : s.x;
+    edge.lineKept = edge.lineKept && s.fromSkin && beside == skinLine && along >= b && along < skinEnd;
+    // Equal neighbours pass, because 56 columns stretched over 65 pixels must repeat some; a step
+    // back fails.
+    edge.inOrder = edge.inOrder && along >= edge.last;
+    if (edge.first < 0) edge.first = along;
+    edge.last = along;
+  }
+  // step is the number of skin pixels per face pixel, 56 / 21 = 2.67 across the 29-pixel face and
+  // 17 / 13 = 1.31 down the 21-pixel one. A squeeze drops pixels, so the ends may be missed by one
+  // such step plus a pixel. A top edge that merely copied its first 21 columns would end at 24, 35
+  // short of 59, and fail.
+  const double step = static_cast<double>(skinEnd - b) / (length - 2 * b);
+  edge.spansSkin = edge.first - b <= step + 1 && (skinEnd - 1) - edge.last <= step + 1;
+  return edge;
+}
+
 // Expects a face painted with the CodedSkin frame, and w and h above 2 * b = 8, so that edges and
-// centre have pixels to look at and the two scales below stay finite.
+// centre have pixels to look at and the scale in ReadEdgeLine stays finite.
 void CheckFace(const toolkit::DrawingSurface& face, int w, int h, bool reversed) {
   const int b = toolkit::kSkinBorder;
   // Corners: exactly the skin's own 4 x 4 pixels.
@@ -91,58 +144,29 @@
     Check(exact, "corner copied at its own size " + Where(w, h, reversed, c.toX, c.toY));
   }
   // Top and bottom edges: each row stays its own skin row; columns run through 4..59 in order.
-  const double across = static_cast<double>(toolkit::kSkinInnerWidth) / (w - 2 * b);
   for (int row = 0; row < b; ++row) {
     // Edge 0 is the top and edge 1 the bottom, where row counts down from h - 4 and is matched
     // with skin rows from 21 on.
     for (int edge = 0; edge < 2; ++edge) {
       const int y = edge == 0 ? row : h - b + row;
       const int skinRow = edge == 0 ? row : toolkit::kSkinBottomRow + row;
-      bool rowKept = true, inOrder = true;
-      int first = -1, last = -1, previous = -1;
-      for (int x = b; x < w - b; ++x) {
-        const Source s = Decode(face.PixelAt(x, y));
-        rowKept = rowKept && s.fromSkin && s.y == skinRow && s.x >= b && s.x < toolkit::kSkinRightColumn;
-        // Equal neighbours pass, because 56 columns stretched over 65 pixels must repeat some; a
-        // step back to the left fails.
-        inOrder = inOrder && s.x >= previous;
-        previous = s.x;
-        if (first < 0) first = s.x;
-        last = s.x;
-      }
-      Check(rowKept, "edge keeps its skin row " + Where(w, h, reversed, b, y));
-      Check(inOrder, "edge columns in order " + Where(w, h, reversed, b, y));
-      // across is the number of skin columns per face column, 56 / 21 = 2.67 on the 29-pixel face.
-      // A squeeze drops columns, so the ends may be missed by one such step plus a pixel. An edge
-      // that merely copied its first 21 columns would end at 24, 35 short of 59, and fail.
-      Check(first - b <= across + 1 && (toolkit::kSkinRightColumn - 1) - last <= across + 1,
-            "edge spans the skin's whole width " + Where(w, h, reversed, b, y) + " first " + std::to_string(first) +
-                " last " + std::to_string(last));
+      const EdgeLine found = ReadEdgeLine(face, Run::Across, y, w, skinRow, toolkit::kSkinRightColumn);
+      Check(found.lineKept, "edge keeps its skin row " + Where(w, h, reversed, b, y));
+      Check(found.inOrder, "edge columns in order " + Where(w, h, reversed, b, y));
+      Check(found.spansSkin, "edge spans the skin's whole width " + Where(w, h, reversed, b, y) + " first " +
+                                 std::to_string(found.first) + " last " + std::to_string(found.last));
     }
   }
   // Left and right edges: each column stays its own skin column; rows run through 4..20 in order.
-  const double down = static_cast<double>(toolkit::kSkinInnerHeight) / (h - 2 * b);
   for (int column = 0; column < b; ++column) {
     // Here edge 0 is the left side and edge 1 the right.
     for (int edge = 0; edge < 2; ++edge) {
       const int x = edge == 0 ? column : w - b + column;
       const int skinColumn = edge == 0 ? column : toolkit::kSkinRightColumn + column;
-      bool columnKept = true, inOrder = true;
-      int first = -1, last = -1, previous = -1;
-      for (int y = b; y < h - b; ++y) {
-        const Source s = Decode(face.PixelAt(x, y));
-        columnKept = columnKept && s.fromSkin && s.x == skinColumn && s.y >= b && s.y < toolkit::kSkinBottomRow;
-        inOrder = inOrder && s.y >= previous;
-        previous = s.y;
-        if (first < 0) first = s.y;
-        last = s.y;
-      }
-      Check(columnKept, "side keeps its skin column " + Where(w, h, reversed, x, b));
-      Check(inOrder, "side rows in order " + Where(w, h, reversed, x, b));
-      // On the 21-pixel face down is 17 / 13 = 1.31, so at most two whole rows may be missing at
-      // either end.
-      Check(first - b <= down + 1 && (toolkit::kSkinBottomRow - 1) - last <= down + 1,
-            "side spans the skin's whole height " + Where(w, h, reversed, x, b));
+      const EdgeLine found = ReadEdgeLine(face, Run::Down, x, h, skinColumn, toolkit::kSkinBottomRow);
+      Check(found.lineKept, "side keeps its skin column " + Where(w, h, reversed, x, b));
+      Check(found.inOrder, "side rows in order " + Where(w, h, reversed, x, b));
+      Check(found.spansSkin, "side spans the skin's whole height " + Where(w, h, reversed, x, b));
     }
   }
   // With h = 25 the inner height is 17, the skin's own, so nothing is scaled and face row y must
@@ -153,11 +177,10 @@
     Check(ownHeight, "a 25-pixel face copies its sides at their own height " + Where(w, h, reversed, 0, b));
   }
   // Centre: nothing from the skin; one colour per row, the gradient's, running the right way.
-  const int topRed = reversed ? 198 : 255, bottomRed = reversed ? 255 : 198;
-  // As with red, one end is white and the other &HC6C5D7, whose green C5 is 197 and blue D7 is
-  // 215; reversed swaps them.
-  const int topGreen = reversed ? 197 : 255, bottomGreen = reversed ? 255 : 197;
-  const int topBlue = reversed ? 215 : 255, bottomBlue = reversed ? 255 : 215;
+  // One end is white and the other &HC6C5D7, whose red C6 is 198, green C5 197 and blue D7 215;
+  // reversed swaps them.
+  const COLORREF white = RGB(255, 255, 255), lavender = RGB(198, 197, 215);
+  const COLORREF top = reversed ? lavender : white, bottom = reversed ? white : lavender;
   for (int y = b; y < h - b; ++y) {
     const COLORREF rowColour = face.PixelAt(b, y);
     bool uniform = true, noSkin = true;
@@ -172,13 +195,10 @@
     Check(uniform, "centre row of one colour " + Where(w, h, reversed, b, y));
     const int r = GetRValue(rowColour), g = GetGValue(rowColour), bl = GetBValue(rowColour);
     // The gradient spans the whole face, frame rows included, so y goes in counted from the face's
-    // top. Two levels of difference leave room for GradientFill's own rounding; each channel
-    // changes by at least 40 over the face, so a flat or reversed gradient still fails.
-    const bool matches = std::abs(r - Expected(topRed, bottomRed, y, h)) <= 2 &&
-                      std::abs(g - Expected(topGreen, bottomGreen, y, h)) <= 2 &&
-                      std::abs(bl - Expected(topBlue, bottomBlue, y, h)) <= 2;
-    Check(matches, "centre row has the gradient's colour " + Where(w, h, reversed, b, y) + ": " + std::to_string(r) +
-                    "," + std::to_string(g) + "," + std::to_string(bl));
+    // top.
+    Check(OnGradient(rowColour, top, bottom, y, h),
+          "centre row has the gradient's colour " + Where(w, h, reversed, b, y) + ": " + std::to_string(r) + "," +
+              std::to_string(g) + "," + std::to_string(bl));
   }
 }
 
@@ -261,7 +281,7 @@
     toolkit::PropertyBag stored;
     stored.Set("caption", std::wstring(L"設定"));
     Check(button.Create(form.hwnd(), 10, 10, c.w, c.h, stored, toolkit::DialogFont()), "button created");
-    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const std::string size = SizeText(c.w, c.h);
     Check(button.captionTopTwips() == c.topTwips,
           "caption top in twips " + size + ": " + std::to_string(button.captionTopTwips()));
     const RECT r = button.captionRect();
